The end-to-end tests of the native master run against a private JACK server with one device format, 48000 Hz and blocks of 256 frames. An engine that reported those two numbers whatever the device had would still pass, and nothing shows that pushed master input is heard on any other format. Let the test set-up take the device's rate and block size, and cover a device at 44100 Hz with 512 frames as well: the hello must name that rate and size, and pushed input must be heard there. The existing tests keep their names, format and checks.

The fixture starts its JACK server with the literals 48000 and 256, and asks `ensure_multi` for an engine at a literal 48000. The hello test then searches the hello text for `"sampleRate":48000` and `"blockSize":256`. The same numbers are therefore written independently in the set-up and in the expectation, and only a comment ties them together. The push test adds two more copies of 48000, one in `master_start` and one in the call to `tvm2_frame`.

The weakness is in what these checks can tell apart. If the engine always put 256 in its hello, the search for `"blockSize":256` would succeed, because the only device it ever meets has 256 frames. The same holds for a hello that always said 48000. One format cannot separate a value read from the device from a constant that happens to match it. A second format with both numbers changed can, because no constant satisfies both expectations.

I make the rate and the block size members of the fixture, `sampleRate` and `blockSize`, with 48000 and 256 as their defaults. A second constructor lets a derived fixture choose other values. Both are const, so the server, the engine's start and the expectations read the same numbers throughout a test. Google Test default-constructs the fixture for each test, so a derived class with a default constructor that passes 44100 and 512 is enough, and it inherits `SetUp` with its skip and its ordering intact.

The obvious alternative is a value-parameterised suite, with the formats passed to an instantiation. That would run every body for every format, but it would also change the names of the existing tests, and a filter or a build script that selects them by name probably exists somewhere or may be added. A derived fixture leaves `NativeMasterEndToEnd.HelloDevicesAndBufferSize` and `NativeMasterEndToEnd.PushedMasterInputIsHeard` as they are. It also lets me choose which behaviour is worth repeating, since each additional test costs another JACK server and another engine start.

The hello expectations move into a fixture function, `expect_hello_of_device`, which builds the rate and block size members from the fixture's values and keeps the four fixed members: protocol, native master, frame version and device type. On the default device it looks for `"sampleRate":48000` and `"blockSize":256`, exactly as now. On the second device it looks for `"sampleRate":44100` and `"blockSize":512`, so a hello that still said 256 there fails, and the failure message carries the missing member and the whole hello text.

For the push test I keep the body where it is and turn it into a member function of the fixture, `expect_pushed_input_heard`, with a one-line test in each suite calling it. Copying the body would give two versions of the same connect, promote, clear and push sequence that could drift apart. The function contains fatal assertions, which return from the function and not from the calling test, but the call is the last statement of each test, so nothing runs on after a failure.

The push loop needs care, because 480 frames is 10 ms only at 48000 Hz. At 44100 Hz the same 480 frames last about 10.9 ms while the loop still sleeps 10 ms, so the pushes would be paced faster than the device plays. I make the step a hundredth of the rate: 480 at 48000, which matches the present value, and 441 at 44100, which is 10 ms again. The position advances by the same step, so the sine stays continuous from one frame to the next, and `tvm2_frame` gets the fixture's rate so that the tone remains 440 Hz.

The second device also has a block longer than one push: 441 frames against 512. One push therefore does not fill a whole device block, which the present 480 against 256 never exercises. I do not expect this to threaten the check, because the loop allows up to 200 rounds, which is 88200 frames at 44100 Hz, and it ends as soon as the peak reaches 0.1. The assertion only asks that the tone is heard, not that it arrives without gaps, and that is the right strength for a server that may run late on a busy machine.

There is a limit to what the rate check proves. `ensure_multi` is asked for the same rate as the server runs at, so a hello that repeated the requested rate would still pass. Asking for a rate that differs from the server's would close that, but what the engine should do then is a separate question, and I would have to check it before pinning it down. The block size has no such caveat in the set-up, because `ensure_multi` is given no block size at all.

What the tests should pin down is therefore this: the default device gives the same hello members as today, the second device gives 44100 and 512, and pushed input passes the 0.1 peak on both. The push check on the second device also brings the remaining assertions of that body with it, namely that the master statistics do not report zero version 2 frames and that the owner is "none" once the master has stopped. When `rackmond` is not built, the new suite skips as the existing one does, because it uses the same `SetUp`.

@@ -21,12 +21,12 @@
         SharedEngineTest::SetUp();
         if (! std::filesystem::exists (RACKMOND))
             GTEST_SKIP() << "rackmond is built only in a full build";
-        jackServer = std::make_unique<tovel_test::JackServer> (48000, 256);
+        jackServer = std::make_unique<tovel_test::JackServer> (sampleRate, blockSize);
         ASSERT_TRUE (jackServer->running());
         // JACK clients take their default server from this variable, so it must be set before
         // ensure_multi starts the engine.
         env.set ("JACK_DEFAULT_SERVER", jackServer->name());
-        const auto started = vh::ensure_multi (RACKMOND, std::nullopt, 48000);
+        const auto started = vh::ensure_multi (RACKMOND, std::nullopt, sampleRate);
         ASSERT_TRUE (started.ok()) << started.error();
         const auto hello = vh::master_hello();
         ASSERT_TRUE (hello.ok()) << hello.error();
@@ -36,14 +36,33 @@
     // Held by the fixture so that the server lives on after SetUp and through the test body.
     std::unique_ptr<tovel_test::JackServer> jackServer;
     std::string helloText;
+
+    NativeMasterEndToEnd() = default;
+    // For a derived fixture whose tests need a device of another format.
+    NativeMasterEndToEnd (int rate, int frames) : sampleRate (rate), blockSize (frames) {}
+
+    // The hello must name the rate and block size the JACK server was started with.
+    void expect_hello_of_device() const
+    {
+        const std::vector<std::string> members { "\"protocol\":1", "\"nativeMaster\":1", "\"frameVersion\":2",
+                                                 "\"sampleRate\":" + std::to_string (sampleRate),
+                                                 "\"blockSize\":" + std::to_string (blockSize),
+                                                 "\"deviceType\":\"JACK\"" };
+        for (const auto& member : members)
+            EXPECT_NE (helloText.find (member), std::string::npos) << member << " in " << helloText;
+    }
+
+    // Starts and promotes the native master, pushes a tone and expects it at the device's output.
+    void expect_pushed_input_heard();
+
+    // The format of the private server's device; the engine is started at the same rate.
+    const int sampleRate = 48000;
+    const int blockSize = 256;
 };
 
 TEST_F (NativeMasterEndToEnd, HelloDevicesAndBufferSize)
 {
-    // The rate and block size looked for are the 48000 and 256 the JACK server was started with.
-    for (const char* member : { "\"protocol\":1", "\"nativeMaster\":1", "\"frameVersion\":2", "\"sampleRate\":48000",
-                                "\"blockSize\":256", "\"deviceType\":\"JACK\"" })
-        EXPECT_NE (helloText.find (member), std::string::npos) << member << " in " << helloText;
+    expect_hello_of_device();
 
     const auto devices = vh::audio_devices();
     ASSERT_TRUE (devices.ok()) << devices.error();
@@ -61,12 +80,12 @@
     EXPECT_NE (after->find ("\"blockSize\":256"), std::string::npos) << "JACK keeps its fixed size: " << *after;
 }
 
-TEST_F (NativeMasterEndToEnd, PushedMasterInputIsHeard)
+void NativeMasterEndToEnd::expect_pushed_input_heard()
 {
     tovel_test::JackCapture capture (jackServer->name());
     ASSERT_TRUE (capture.ok());
     ASSERT_TRUE (capture.connectSources());
-    ASSERT_TRUE (vh::master_start (RACKMOND, std::nullopt, 48000, true).ok());
+    ASSERT_TRUE (vh::master_start (RACKMOND, std::nullopt, sampleRate, true).ok());
     ASSERT_TRUE (wait_connected()) << "the engine did not connect to the master-input port";
     ASSERT_TRUE (vh::master_promote().ok());
     std::this_thread::sleep_for (100ms);
@@ -75,13 +94,14 @@
     capture.clear();
 
     int64_t position = 0;
-    // The loop ends as soon as the peak reaches 0.1. At 48000 Hz a step of 480 is 10 ms, the same
-    // as the sleep, so pushes run at about real time for at most 200 rounds, or roughly 2 seconds.
-    // The position moves on by 480 to make the frames follow each other without a gap.
+    // The loop ends as soon as the peak reaches 0.1. A step of a hundredth of the rate is 10 ms, the
+    // same as the sleep, so pushes run at about real time for at most 200 rounds, or roughly 2 seconds.
+    // The position moves on by the step to make the frames follow each other without a gap.
+    const auto step = static_cast<uint32_t> (sampleRate / 100);
     for (int i = 0; i < 200 && capture.peak() < 0.1f; ++i)
     {
-        ASSERT_TRUE (vh::master_push (tvm2_frame (position, 480, 1, 48000, 440, 0.5f)).ok());
-        position += 480;
+        ASSERT_TRUE (vh::master_push (tvm2_frame (position, step, 1, sampleRate, 440, 0.5f)).ok());
+        position += step;
         std::this_thread::sleep_for (10ms);
     }
     EXPECT_GT (capture.peak(), 0.1f) << "the pushed master input was not heard";
@@ -91,5 +111,28 @@
     vh::master_stop();
     EXPECT_EQ (owner(), "none");
 }
+
+TEST_F (NativeMasterEndToEnd, PushedMasterInputIsHeard)
+{
+    expect_pushed_input_heard();
+}
+
+// A device that differs in both rate and block size, so that a constant in the engine's hello
+// cannot pass here and in NativeMasterEndToEnd alike.
+class NativeMasterOnOtherDevice : public NativeMasterEndToEnd
+{
+protected:
+    NativeMasterOnOtherDevice() : NativeMasterEndToEnd (44100, 512) {}
+};
+
+TEST_F (NativeMasterOnOtherDevice, HelloNamesItsRateAndBlockSize)
+{
+    expect_hello_of_device();
+}
+
+TEST_F (NativeMasterOnOtherDevice, PushedMasterInputIsHeard)
+{
+    expect_pushed_input_heard();
+}
 } // namespace
 } // namespace engine_test
